On platforms whose iconv replaces characters the target set lacks with its own substitute, Convert reports Done, so callers cannot choose the replacement or stop there. Where iconv can be told to stop at such characters, they should be reported as Invalid instead.

Convert treats every iconv result other than -1 as Status::Done. That covers zero, but it also covers a positive result, which is how iconv counts characters it converted irreversibly. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. glibc normally fails with EILSEQ, while the iconv in FreeBSD writes a substitute and carries on. The caller then gets Done and never learns that text was lost. This matters because Conv.h promises '?' or U+FFFD for invalid input, or a stop before it when stopOnError is set, and neither can be honoured for a character that is already replaced.

Testing for a positive result inside Convert comes too late: the input is consumed, the substitute is written, and a stateful encoding may have changed its shift state, so I cannot simply rewind. Converting one character at a time would locate the loss but slow down all text. The iconv that substitutes also offers ICONV_SET_ILSEQ_INVALID through iconvctl, which makes it stop with EILSEQ. Setting that once in Open, after the descriptor is known to be valid, covers decoders and encoders alike.

Take the UTF-16LE bytes 41 00 2D 4E encoded to code page 1251 on such a platform. At present iconv returns 1, the output holds 'A' and a substitute, inLeft is 0 and the status is Done. With the request accepted, iconv returns -1 with EILSEQ, the output holds only 'A', inLeft is 2 and the status is Invalid. The bytes 41 00 alone give 'A' and Done in both cases.

The macro guard leaves builds without this request as they are. If iconvctl refuses, I keep the descriptor, because failing to open would take away a code page that works today. A test should pin down the status, the remaining input and the output for the four-byte example, and repeat it after Reset, since the setting should survive a reset but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens iconv converters between a Windows code page and UTF-16 in either byte order. A decoder
  * goes from the code page to UTF-16 and an encoder the other way. Both use the same iconv wrapper,
  * which turns iconv's results into Status values. Open returns null when the code page has no
- * iconv name or iconv_open rejects the pair.
+ * iconv name or iconv_open rejects the pair. Where iconv offers the choice, Open makes it stop at
+ * a character that the target set lacks instead of replacing it.
  */
 #include "../ZymCharset/CodePageConverter.h"
 
@@ -35,6 +36,9 @@
         const int error = errno;
         in = reinterpret_cast<const unsigned char*>(inPtr);
         out = reinterpret_cast<unsigned char*>(outPtr);
+        // A positive result counts the characters that iconv converted irreversibly, such as those
+        // it replaced with a substitute of its own. Open turns that substitution off where iconv
+        // allows it, so that such a character ends in EILSEQ and is reported as Invalid below.
         if (result != static_cast<std::size_t>(-1))
             return Status::Done;
         switch (error) {
@@ -76,6 +80,14 @@
     const iconv_t descriptor = iconv_open(toName, fromName);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return nullptr;
+#if defined(ICONV_SET_ILSEQ_INVALID)
+    // By default this iconv replaces a character that the target set lacks and carries on. Ask it
+    // to stop with EILSEQ instead, so that the caller learns where the character is and can choose
+    // the replacement or stop there. The result is ignored on purpose: if iconv refuses, the
+    // descriptor still converts as it does by default.
+    int stopAtUnconvertible = 1;
+    iconvctl(descriptor, ICONV_SET_ILSEQ_INVALID, &stopAtUnconvertible);
+#endif
     return std::make_unique<IconvConverter>(descriptor);
 }
 
